The Utf tests check typical characters and a few malformed sequences, but not the limits where these conversions usually break. A wrong bound on a sequence length, a swapped surrogate pair or a file holding nothing but a byte-order mark could slip through unnoticed. Please cover the first and last code points of the UTF-8 lengths and the edges of the surrogate range, further overlong and truncated sequences, misplaced surrogates, the undefined Windows-1252 bytes, and byte-order marks that are bare, incomplete or not at the start. Surrogate pairs in UTF-16 files matter too. The conversions themselves must stay as they are.

The code under test is mostly range checks: which lead byte starts which sequence length, which second bytes are allowed, where the surrogates begin and end. Mistakes there are usually off by one and only show at the exact boundary value. The malformed table contains "\xED\xA0\x80" for an encoded surrogate and "\xF4\x90\x80\x80" for a value past U+10FFFF, so it checks that certain things are rejected. It does not check that the nearest legal neighbours are accepted, and a decoder that rejects slightly too much would satisfy those two rows.

I therefore want a separate table of legal boundaries, with the code point, its UTF-8 bytes and its UTF-16 units in each row. It takes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final value U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row goes through AppendUtf8, IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8. Comparing against written-out bytes and units matters here, because a round trip on its own can hide two errors that cancel each other out.

U+D7FF shows the benefit. Its UTF-8 form is "\xED\x9F\xBF", which differs from the malformed "\xED\xA0\x80" first of all in the second byte. If a decoder refused the lead byte 0xED altogether, the malformed row would still give its three replacement characters and pass. With the new table, the same decoder fails, because the expected result is the single unit 0xD7FF and a true answer from IsValidUtf8.

The malformed table needs the opposite side of the longer forms. The only overlong row is "\xC0\xAF", whose lead byte is never legal, so it says nothing about overlong forms behind a legal lead byte. I add "\xE0\x9F\xBF", which would be U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which would be U+FFFF in four. The expected counts follow the convention already set by the surrogate and past-U+10FFFF rows: when the second byte is not allowed after the lead, each byte gets its own replacement. That makes three and four. A lenient decoder would return the unit 0x07FF for the first input, and none of the present rows would catch that.

Truncation follows the other convention in that table. "\xE2\x82z" yields one replacement and then the z, because the bytes before the cut are a proper beginning. "\xF0\x9F\x98z" is the four-byte counterpart, so it should also give one replacement and the z. I also add "\xEF\xBF\xBD" with valid set to true. This is a well-formed U+FFFD, and a validity check that merely looked for U+FFFD in the decoded output would wrongly refuse it.

On the UTF-16 side, the present checks have one lone high surrogate before an x and one lone low surrogate after an x. Neither involves two surrogates next to each other. A reversed pair, 0xDE00 then 0xD83D, must become two replacement characters. The sequence 0xD83D, 0xD83D, 0xDE00 must become one replacement followed by the four bytes of U+1F600. The second case catches a converter that consumes the following unit after it finds a bad high surrogate, and so loses the valid pair.

For Windows-1252, the existing string contains 0x81 as its one undefined byte. The header promises that undefined bytes map to the C1 controls of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D together. I add 0x7F and 0xA0 as well, the bytes directly outside the 0x80 to 0x9F block, since both keep their own value as a code point. I considered spelling out the whole block, but that would largely repeat the lookup table rather than test its limits.

DecodeText gets rows for both byte orders with a surrogate pair, where swapping bytes and joining units have to work together. Each of the three marks also appears with no text behind it, expecting an empty string but the encoding the mark names. "\xEF\xBB" is only part of a mark, so both bytes are read as Windows-1252 and give "\xC3\xAF\xC2\xBB". A complete UTF-8 mark after an a is ordinary text and has to survive, reported as Utf8. The UTF-16 inputs with a zero byte need the s suffix, because a plain literal would end at the first NUL when it is turned into a std::string.

I keep the rows in the existing tables where one fits, since their loops already check the result and the validity or encoding. Only the boundary rows need their own test, because they start from a code point and run in both directions. The expectations come from the header's contract and the conventions in neighbouring rows, so I expect them to hold without any change to the conversions. The replacement counts are the part most dependent on decoder details, so those are the ones to look at first if a row fails.

@@ -13,6 +13,32 @@
   EXPECT_EQ(Utf16ToUtf8(units), text);
 }
 
+TEST(Utf, ConvertsTheEndsOfEachSequenceLength) {
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80", u"\xE000"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf, EachMalformedSequenceBecomesOneReplacementCharacter) {
   const struct {
     std::string in;
@@ -25,6 +51,10 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                               // overlong '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                     // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},           // past U+10FFFF
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},           // overlong U+FFFF
+      {"\xF0\x9F\x98z", u"\uFFFDz"},                               // four bytes cut short, one replacement
+      {"\xEF\xBF\xBD", u"\uFFFD", true},                           // a U+FFFD in the text is well-formed
       {std::string("x\0y", 3), std::u16string(u"x\0y", 3), true},  // a NUL is text like any other
   };
   for (const auto& c : cases) {
@@ -33,6 +63,10 @@
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone high surrogate
   EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");  // lone low surrogate
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate does not swallow the pair after it.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   std::string out;
   AppendUtf8(out, 0x110000);
   AppendUtf8(out, 0xD800);
@@ -41,6 +75,10 @@
 
 TEST(Utf, Windows1252MapsTheHighBytes) {
   EXPECT_EQ(Windows1252ToUtf8("\x80\x81\x9F\xE9\xFF"), "\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xA9\xC3\xBF");
+  // The undefined bytes become the C1 controls of the same value.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // The bytes on either side of 0x80 to 0x9F keep their value.
+  EXPECT_EQ(Windows1252ToUtf8("\x7F\xA0"), "\x7F\xC2\xA0");
 }
 
 TEST(Utf, DecodeTextDetectsTheEncoding) {
@@ -72,6 +110,20 @@
        "Fran\xC3\xA7"
        "ais \xE2\x82\xAC\xC3\xA9t\xC3\xA9 \xC3\xA2\xE2\x80\x9A",
        TextEncoding::Windows1252},
+      // A surrogate pair in either byte order.
+      {"\xFF\xFE"
+       "\x3D\xD8\x00\xDE"s,
+       "\xF0\x9F\x98\x80", TextEncoding::Utf16LE},
+      {"\xFE\xFF"
+       "\xD8\x3D\xDE\x00"s,
+       "\xF0\x9F\x98\x80", TextEncoding::Utf16BE},
+      // A mark with no text after it.
+      {"\xFF\xFE", "", TextEncoding::Utf16LE},
+      {"\xFE\xFF", "", TextEncoding::Utf16BE},
+      {"\xEF\xBB\xBF", "", TextEncoding::Utf8Bom},
+      // Part of a mark, and a mark that is not at the start, are text.
+      {"\xEF\xBB", "\xC3\xAF\xC2\xBB", TextEncoding::Windows1252},
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF", TextEncoding::Utf8},
       {"", "", TextEncoding::Utf8},
   };
   for (const auto& c : cases) {
